The two functions that read and write the registry settings each open the key themselves and must remember to close it on each way out, and each value access repeats the same casts and fixed arguments of the system call. An early return added later, or an exception from a string or vector operation in between, leaves the key open. Please make the closing of the settings key automatic on every path, and state the details of the registry calls once. Values, notes, error texts, returned states and the stored format must stay exactly as they are.

The settings store has two entry points, readsettings and writesettings, and both begin the same way. Each declares an HKEY and a disposition, passes them to openkey, and compares the returned code with ERROR_SUCCESS. From that point the calling function owns the key, as the comment on openkey says, and has to close it by hand.

In readsettings that duty appears twice: once in the branch for a key that was just created, and once before it returns storestate::existed. In writesettings it appears once, before the return of ok. Those calls are correct for the returns that exist today. Correctness depends on each future return repeating the call, though, and nothing in the code enforces that.

One kind of exit already misses the call. Between opening and closing, both functions work with std::string: readsettings assigns v.text, and writesettings builds the text for problem when a value cannot be written. Either can throw std::bad_alloc, and then control leaves the function without reaching RegCloseKey. This is unlikely in practice, but the handle would stay open until the process ends.

The second awkwardness is in the value calls. RegQueryValueExA is called twice with the same null reserved argument and a reinterpret_cast to BYTE*, and RegSetValueExA is called twice with the same zero and a reinterpret_cast to const BYTE*. What differs is the name, the type, the buffer and its size. Those four things are what a reader wants to see, and they are buried in the rest.

I want one small class, registrykey, local to the anonymous namespace where openkey stands now. Its constructor does what openkey does, including the writable copy of the key class that the system call needs. Its destructor closes the key. Two members, error and created, answer the questions the callers put to the return code and the disposition, and two more, query and set, wrap the value calls. The engine's platform header already has criticalscope, which holds a lock for the life of a scope, so the pattern and its deleted copy operations fit the house style.

I considered keeping openkey and adding only a guard that closes the key. That would settle the lifetime, but each caller would still declare a raw handle, a disposition and a guard, and the repeated casts would remain. I also considered a std::unique_ptr with a custom deleter. It needs another include and an extra step to move the handle from the output parameter into the pointer, and it still gives no place for query and set. A class with a handful of short members is easier to read than either.

A failed open needs care. The destructor must not close a key that was never opened, so it tests error_ against ERROR_SUCCESS and not the handle against null. That way it relies on the result the call reports, and not on what the call leaves in the output parameter when it fails. The constructor does not throw on failure, because both callers turn the code into a message and a return value, and they should go on doing so.

Copying has to be ruled out as well, since two objects with the same handle would close it twice. Both functions hold the object as a const local, which works because query and set do not change the object's own members. The moment of closing hardly moves: it now follows the construction of the return value. Nothing after the old calls used the key, so this makes no difference to a caller.

Take a stored text "abc" with its terminator. Today readsettings offers 256 bytes, the call reports ERROR_SUCCESS, REG_SZ and a size of 4, and v.text becomes "abc". With key.query(v.name, type, text, size) the same buffer and the same size variable reach the same system call by pointer and by reference, so size comes back as 4 and the text is again "abc". Writing "abc" passes v.text.size() + 1, which is 4, before and after.

For a number, take -1. Today writesettings converts it to the DWORD 0xFFFFFFFF and stores four bytes as REG_DWORD; key.set receives the address of that same variable and sizeof number, so the same four bytes are stored. The type and size are still chosen by writesettings, which keeps the stored format visible where the decision is made. The wrappers take void pointers, so a static_cast to BYTE* is enough inside them and the callers need no pointer cast at all.

If opening fails with code 5, readsettings today adds the text from registryerror("opening", 5) to notes and returns storestate::failed, while writesettings puts that text into problem and returns false. Both now pass key.error(), which holds the same 5, so the messages are identical. A key created just now still leads to storestate::created before any value is queried, because created compares the disposition with REG_CREATED_NEW_KEY exactly as the old condition does. I leave the two failure branches separate, since they report through different parameters and return different types.

Tests should pin down what must not move: a text and a negative number written and read back unchanged, a first read on a missing key giving storestate::created, and the next one giving storestate::existed. The program's settings fuzzing already checks for storestate::existed after a write, which probably covers much of this on Windows. The close on an exception is hard to provoke in a test, so there I rely on the destructor. A check that the process's handle count stays level over many calls to both functions would be a reasonable extra, but the existing behaviour is the part that matters most.

@@ -38,16 +38,41 @@
 constexpr char KEYCLASS[] = "TH_Key";
 constexpr DWORD TEXTVALUEMAX = 256;  // bytes, the terminator included
 
-// Opens the key or creates it when it is missing; disposition tells readsettings which of the two
-// happened. On success the caller owns the key and has to close it.
-LONG openkey(HKEY& key, DWORD& disposition) {
-    // The system call takes the class as a pointer to writable characters, so it gets a copy and
-    // not the constant.
-    char keyclass[sizeof KEYCLASS];
-    std::memcpy(keyclass, KEYCLASS, sizeof KEYCLASS);
-    return RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGSKEY, 0, keyclass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                           nullptr, &key, &disposition);
-}
+// The settings key, open for the life of a scope. It is created when it is missing; created tells
+// readsettings which of the two happened. Unless error gives ERROR_SUCCESS there is no open key,
+// and query and set must not be called.
+class registrykey {
+public:
+    registrykey() {
+        // The system call takes the class as a pointer to writable characters, so it gets a copy
+        // and not the constant.
+        char keyclass[sizeof KEYCLASS];
+        std::memcpy(keyclass, KEYCLASS, sizeof KEYCLASS);
+        error_ = RegCreateKeyExA(HKEY_CURRENT_USER, SETTINGSKEY, 0, keyclass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                 nullptr, &key_, &disposition_);
+    }
+    ~registrykey() {
+        if (error_ == ERROR_SUCCESS) RegCloseKey(key_);
+    }
+    registrykey(const registrykey&) = delete;
+    registrykey& operator=(const registrykey&) = delete;
+
+    LONG error() const { return error_; }
+    bool created() const { return disposition_ == REG_CREATED_NEW_KEY; }
+
+    // size holds the room in data before the call and the size of the stored value after it.
+    LONG query(const std::string& name, DWORD& type, void* data, DWORD& size) const {
+        return RegQueryValueExA(key_, name.c_str(), nullptr, &type, static_cast<BYTE*>(data), &size);
+    }
+    LONG set(const std::string& name, DWORD type, const void* data, DWORD size) const {
+        return RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+private:
+    HKEY key_ = nullptr;
+    DWORD disposition_ = 0;
+    LONG error_ = ERROR_SUCCESS;
+};
 
 // A message longer than 159 characters is cut and still terminated, so a long value name cannot
 // overrun the buffer.
@@ -66,18 +91,13 @@
     // Cleared before the key is opened, so that every early return below leaves all values marked
     // absent.
     for (storedvalue& v : values) v.present = false;
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    const LONG opened = openkey(key, disposition);
-    if (opened != ERROR_SUCCESS) {
-        notes.push_back(registryerror("opening", opened));
+    const registrykey key;
+    if (key.error() != ERROR_SUCCESS) {
+        notes.push_back(registryerror("opening", key.error()));
         return storestate::failed;
     }
     // A key created just now holds no values, so there is nothing to query.
-    if (disposition == REG_CREATED_NEW_KEY) {
-        RegCloseKey(key);
-        return storestate::created;
-    }
+    if (key.created()) return storestate::created;
     for (storedvalue& v : values) {
         DWORD type = 0;
         if (v.istext) {
@@ -86,7 +106,7 @@
             // 4: the zero goes to index 4 and the text still ends at index 3.
             char text[TEXTVALUEMAX + 1] = {};
             DWORD size = TEXTVALUEMAX;
-            const LONG r = RegQueryValueExA(key, v.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+            const LONG r = key.query(v.name, type, text, size);
             if (r == ERROR_SUCCESS && type == REG_SZ) {
                 text[size < TEXTVALUEMAX ? size : TEXTVALUEMAX] = '\0';  // the stored text need not end in zero
                 v.text = text;
@@ -97,8 +117,7 @@
         } else {
             DWORD number = 0;
             DWORD size = sizeof number;
-            const LONG r =
-                RegQueryValueExA(key, v.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+            const LONG r = key.query(v.name, type, &number, size);
             // Four bytes of a number; four bytes of text are not one.
             const bool numeric = type == REG_DWORD || type == REG_BINARY;
             if (r == ERROR_SUCCESS && size == sizeof number && numeric) {
@@ -112,18 +131,15 @@
             }
         }
     }
-    RegCloseKey(key);
     return storestate::existed;
 }
 
 // A failed value does not stop the loop: the remaining ones are still written. The result is then
 // false and problem describes the first failure; on success problem is left as it was.
 bool writesettings(const std::vector<storedvalue>& values, std::string& problem) {
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    const LONG opened = openkey(key, disposition);
-    if (opened != ERROR_SUCCESS) {
-        problem = registryerror("opening", opened);
+    const registrykey key;
+    if (key.error() != ERROR_SUCCESS) {
+        problem = registryerror("opening", key.error());
         return false;
     }
     bool ok = true;
@@ -131,19 +147,16 @@
         LONG r;
         if (v.istext) {
             // The registry counts the terminator in the size, so "abc" is written as 4 bytes.
-            r = RegSetValueExA(key, v.name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
-                               static_cast<DWORD>(v.text.size() + 1));
+            r = key.set(v.name, REG_SZ, v.text.c_str(), static_cast<DWORD>(v.text.size() + 1));
         } else {
             const DWORD number = static_cast<DWORD>(v.number);
-            r = RegSetValueExA(key, v.name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                               sizeof number);
+            r = key.set(v.name, REG_DWORD, &number, sizeof number);
         }
         if (r != ERROR_SUCCESS && ok) {
             problem = registryerror(("writing " + v.name + " to").c_str(), r);
             ok = false;
         }
     }
-    RegCloseKey(key);
     return ok;
 }
 
